Make the refusals from `product::Fault` say exactly what is wrong. Today an empty or unprintable text is reported only as "a text", so nobody can tell which of the six texts is meant. Several refusals about a file also offer alternatives, such as "is named twice, or is one of the kit's own", and leave the author of the product's description to work out which applies. The empty or unusable text should be identified, and the refusals about kinds of change, resources, links, reserved or repeated names and patch file names should each state their one cause. Which products are refused must not change.

`Fault` is the only explanation anyone gets when a kit may not follow a product. Its result is a `Refusal`, documented as a sentence of the form subject, quoted value, problem. Both the driver and the packing tool call it, so the reader is either someone who has just written a description file or someone running a kit. For both of them the sentence is useful only if it points at one thing to correct.

The weakest case is the check of the texts. The loop walks an array of six pointers, to `name`, `from`, `to`, `support`, `maker` and `years`, and returns the subject "a text" for any of them. The value is quoted, which helps when the text holds a bad character. When the text is empty, the quoted value is empty too, and nothing in the sentence identifies the field. The problem text also joins the two causes, "is empty or holds a character no text of a kit may".

Take a product whose `support` is empty while the three texts checked before it are fine. The present lines give "a text '' is empty or holds a character no text of a kit may", and all six fields remain candidates. I want "the support text '' is empty" instead. To get that, each text has to travel with its own subject, so I replace the array of pointers with a small local array that pairs a subject with a reference to the string. The order of the six stays as it is, so a product with two bad texts is still refused for the same one.

The other weak cases share one cause: a single condition joins several tests with `||`, and a single literal has to describe them all. `TargetFault` does this three times. An unknown `Entry` value and a row that holds nothing both before and after get the same words. So do a missing resource and a superfluous one. So do a link without a target and a target on something that is no link. The code knows which test failed at the moment it fails, and then discards that knowledge.

I split these conditions in place and keep the order of the tests. For the resource check, the conditional expression on `MadeByPatch` becomes two tests. A target that is a file after the update with `id` 0 now yields "has no resource of its own, or one it has no use for", and would yield "is made by a patch but has no resource". A removed file with `id` 7 gets the same old sentence today and would get "has a resource it has no use for". Those two mistakes need opposite corrections, so the distinction matters to whoever fixes the row.

Links need slightly more than a split, because `LinkFits` returns a `bool` that hides four causes: a target where there is no link, an empty target, one longer than `kMaxName`, and one that `PlainText` rejects. The last two are currently described as "is a link without a target, or has one it is not", which is simply wrong for a link whose target is 129 characters long. I turn the helper into `LinkFault`, which returns the problem or `nullptr`, the same convention `TargetFault` already follows. `TargetFault` asks it about the state before the update and then about the state after, so its caller needs no change.

`LinkFault` does not say which of the two states is at fault. Doing so would take a second set of literals or a string built at run time, and `Refusal::problem` is a `const char*`, so a built string would need an owner that outlives the call. I prefer to keep every problem a literal. The message still tells the author to look at the link's target, and a row has only two of those.

The check for reserved names is the clearest example of two unrelated causes in one sentence. The batch file, the work directory and the log are names the kit keeps for itself, while `another(file, name)` finds a duplicate listed earlier. I test the reserved names first and report "takes a name of the kit's own", then test for a duplicate and report "is named twice". Because the comparison uses the first component `top`, the first message also has to be true of a file inside the work directory, and that is why it speaks of taking a name and not of being one of the kit's files.

The resource check that follows covers a script without a positive `id` and an `id` already used by an earlier file, both under "has no resource of its own". I separate them into "has no resource" and "shares its resource with a file listed before it". The second wording follows from `shared`, which looks only at the files before this one. For two targets that both carry `id` 5, the later one is still the one refused, as it is now.

The last loop compares exported patch names, and its condition joins three clashes. With names less their extensions, `a.conf` and `a.service` both give `a.PAT`, so `std::count` returns 2. Today the refusal for `a.conf` reads "has a patch file that is another's, or another file", and it would become "has a patch file of the same name as another's". A target whose own name equals its patch's name gets a message of its own, and so does a patch named as another file. An empty patch name still means there is nothing to check, so the row is skipped.

What must hold throughout is that the set of refused products and the quoted value stay the same. Each new sequence of tests is the old disjunction taken apart, and every branch returns the same `p` field or file name as before. The driver decides by whether `subject` is null, and every branch still sets it. Only the wording changes, apart from the subject of the six texts, which changes from "a text" to one per field. Anything that compares the old sentences literally would notice, and the existing expectations in the tests still have to be checked for that.

A test should blank each of the six texts in turn and expect six different subjects with the problem "is empty", then put a quote into one and expect the character message. For files, it should build one product per cause and compare `problem` exactly, including a link target one character beyond `kMaxName` and one exactly at it, which must pass. A row that is wrong in two ways is also worth having, because it pins the order: a reserved name listed twice should report the reserved name.

@@ -136,24 +136,26 @@
 
 // A link's target is the product's, and may point anywhere: the kit never
 // follows one. It still must not hold what would change a text or the batch
-// file that names it.
-bool LinkFits(Entry entry, const std::string& link) {
-    return entry == Entry::kLink ? !link.empty() && link.size() <= kMaxName && PlainText(link)
-                                 : link.empty();
+// file that names it. What is wrong with it, or nullptr.
+const char* LinkFault(Entry entry, const std::string& link) {
+    if (entry != Entry::kLink) {
+        return link.empty() ? nullptr : "has a link's target where it is no link";
+    }
+    if (link.empty()) return "is a link without a target";
+    if (link.size() > kMaxName) return "is a link whose target is too long";
+    return PlainText(link) ? nullptr : "is a link whose target holds a character no text may";
 }
 
 // What is wrong with a target's own fields, or nullptr.
 const char* TargetFault(const File& file) {
-    if (file.before > Entry::kDirectory || file.after > Entry::kDirectory ||
-        (file.before == Entry::kNothing && file.after == Entry::kNothing)) {
-        return "changes nothing, or in a way no kit knows";
-    }
-    if (MadeByPatch(file) ? file.id <= 0 : file.id != 0) {
-        return "has no resource of its own, or one it has no use for";
-    }
-    if (!LinkFits(file.before, file.oldLink) || !LinkFits(file.after, file.newLink)) {
-        return "is a link without a target, or has one it is not";
-    }
+    if (file.before > Entry::kDirectory || file.after > Entry::kDirectory) {
+        return "changes in a way no kit knows";
+    }
+    if (file.before == Entry::kNothing && file.after == Entry::kNothing) return "changes nothing";
+    if (MadeByPatch(file) && file.id <= 0) return "is made by a patch but has no resource";
+    if (!MadeByPatch(file) && file.id != 0) return "has a resource it has no use for";
+    if (const char* fault = LinkFault(file.before, file.oldLink)) return fault;
+    if (const char* fault = LinkFault(file.after, file.newLink)) return fault;
     if (file.mode != kKeepMode && file.mode > 07777) return "has no permission bits of a file";
     return nullptr;
 }
@@ -206,11 +208,22 @@
 }
 
 Refusal Fault(const Product& p) {
-    const std::string* texts[] = {&p.name, &p.from, &p.to, &p.support, &p.maker, &p.years};
-    for (const std::string* text : texts) {
-        if (text->empty() || !PlainText(*text)) {
-            return {"a text", *text, "is empty or holds a character no text of a kit may"};
-        }
+    // Each text with what a refusal calls it: an empty one shows no value
+    // to tell it by.
+    const struct {
+        const char* subject;
+        const std::string& text;
+    } texts[] = {
+        {"the product's name", p.name},
+        {"the installed version", p.from},
+        {"the new version", p.to},
+        {"the support text", p.support},
+        {"the maker", p.maker},
+        {"the years", p.years},
+    };
+    for (const auto& [subject, text] : texts) {
+        if (text.empty()) return {subject, text, "is empty"};
+        if (!PlainText(text)) return {subject, text, "holds a character no text of a kit may"};
     }
     if (!PlainName(p.kit) || p.kit.size() > kMaxKitName) {
         return {"the work directory", p.kit, "is not a short name in one directory"};
@@ -256,9 +269,10 @@
             const bool batchFile = top.size() == 6 + p.level.size() + 4 &&
                                    top.starts_with("TREVIK") && top.ends_with(".CMD") &&
                                    top.substr(6, p.level.size()) == p.level;
-            if (batchFile || top == p.kit || top == "Trevik.Log" || another(file, name)) {
-                return {"the file", name, "is named twice, or is one of the kit's own"};
-            }
+            if (batchFile || top == p.kit || top == "Trevik.Log") {
+                return {"the file", name, "takes a name of the kit's own"};
+            }
+            if (another(file, name)) return {"the file", name, "is named twice"};
             if (const char* fault = targets ? TargetFault(file) : nullptr) {
                 return {"the file", name, fault};
             }
@@ -268,8 +282,9 @@
             const File* targetsEnd = targets ? &file : p.targets.data() + p.targets.size();
             const bool shared = std::any_of(p.targets.data(), targetsEnd, sameId) ||
                                 (!targets && std::any_of(p.scripts.data(), &file, sameId));
-            if ((!targets && file.id <= 0) || (file.id != 0 && shared)) {
-                return {"the file", name, "has no resource of its own"};
+            if (!targets && file.id <= 0) return {"the file", name, "has no resource"};
+            if (file.id != 0 && shared) {
+                return {"the file", name, "shares its resource with a file listed before it"};
             }
             if (!targets) continue;
             // A target below another lies in a directory the kit makes or
@@ -290,10 +305,14 @@
     for (std::size_t row = 0; row < patches.size(); ++row) {
         const std::string& patch = patches[row];
         const File& file = p.targets[row];
-        if (!patch.empty() && (std::count(patches.begin(), patches.end(), patch) > 1 ||
-                               file.name == patch || another(file, patch, true))) {
-            return {"the file", file.name, "has a patch file that is another's, or another file"};
+        if (patch.empty()) continue;
+        if (std::count(patches.begin(), patches.end(), patch) > 1) {
+            return {"the file", file.name, "has a patch file of the same name as another's"};
         }
+        if (file.name == patch) return {"the file", file.name, "is named as its own patch file"};
+        if (another(file, patch, true)) {
+            return {"the file", file.name, "has a patch file named as another file"};
+        }
     }
     return {};
 }
